The KeyedCurve tests can pass while the curve breaks rules its header promises. A refused key while the torque curves are built is not noticed at that point, and the key count check lets a higher gear lose one. A segment may reverse direction as long as it stays between its two key values. The limit of three times the smaller neighbouring slope is not stated as a number. Refused edits are barely checked for leaving the keys alone. Please make the tests fail in these cases, keeping every existing check at least as strict, because drivetrain torque depends on these curves.

The header makes precise promises about KeyedCurve: edits return an index or -1, a refused edit changes nothing, tangents are limited, and values between two keys stay within the range of those keys. The tests touch most of these promises, but several checks are looser than the promise behind them. The fault I want to fix is therefore in the test logic: a broken curve could pass. I have no reason to think that the curve itself is wrong, so every sharper expectation has to follow from the header.

The first weakness is in torqueCurves. It calls moveKey and addKey and discards what they return. If addKey refuses a key, it returns -1 and the helper carries on with a shorter curve. The tests built on the helper walk whatever keys are present, so a missing key means fewer comparisons and not a failure.

The size check in DirectlyCreatedFirstKeyKeepsZeroTangents does not close that hole. It asks for at least three keys on every curve. Gear 0 is built with three keys, so losing one there is caught, but the other gears are built with four. If the final key at value -3.0f were refused for gear 1, that curve would have three keys and ASSERT_GE(c.size(), 3u) would still pass. I want exactly three keys for gear 0 and exactly four for the others.

Inside the helper I wrap each call in EXPECT_EQ with the index it must return: 0 for the moved first key, then 1 and 2 for gear 0, and 1, 2 and 3 for the rest. The times increase strictly for the speeds and gear counts in use, so those indices follow from the sorted order. The helper returns a vector, which rules out ASSERT_EQ because that macro needs a void function. EXPECT_EQ works there and reports the exact call that went wrong.

The second weakness is in the segment sampling. Each of the 199 samples is compared with lo and hi, which are the smaller and larger key value widened by 1e-5f. That catches an overshoot but says nothing about the shape between the keys. Take the last segment of a higher gear, which falls from 0.15 to -3. A curve that went down to -2, climbed back to -1 and then dropped to -3 would satisfy both assertions at every sample, although the torque would rise again in the middle of its fall.

The tangent rules exclude such a reversal. Where a tangent has the sign of its segment and is at most three times the segment's slope, cubic Hermite interpolation is monotone, and a zero tangent is inside that bound as well. So I can require that each segment only rises or only falls. I multiply by a direction of 1 or -1 and keep the furthest value reached so far. In the example above, direction is -1 and furthest becomes 2 at the value -2. The sample at -1 then gives 1, which is below 2 - 2e-5f, and the assertion fails.

I compare with the furthest value and not just with the previous sample, because a slow drift backwards could stay under the tolerance at each step and still add up. The tolerance is 2e-5f, twice the margin used for the range check, since both values being compared carry float rounding. The values in these curves have a magnitude of at most 3, so rounding noise should stay well below that. The two range assertions stay as they are.

The third gap is the slope limit. The nearby tangent checks after the dip at time 15 expect zero slopes, and a zero slope says nothing about a factor of three. I want a case with simple numbers. With keys (0,0), (8,8) and (16,72), the two segments have slopes 1 and 8, and the slope between the outer keys is 72 / 16 = 4.5. The limit is 3 times 1, so the middle key must have tangent 3.

The same curve shows why the limit matters. At time 4 the first segment is half done, and the Hermite value is 4 - 0.125 * 8 * tangent. With a tangent of 3 that is 1, inside the range from 0 to 8. With an unlimited 4.5 it would be -0.5, below both keys. I pin the value as well as the tangent, so the check covers what a caller of evaluate gets.

The limit has to use the smaller slope whichever side it is on, and it has to work for falling curves too. I therefore run the case with a middle value of 8 and of 64, which swaps the slopes 1 and 8, and with both signs. A flat neighbour is the remaining edge: for (0,0), (8,8), (16,8) the smaller slope is 0, so the middle tangent must be 0 and the flat segment must hold 8 halfway along.

The dip case needs a little more too. It checks only the outgoing tangents of the dip and of the key at (10,10), although its comment speaks of both sides. I add the incoming tangents. I also check the key to the right of the insertion: (20,30) is an auto end key, so after (15,5) arrives its slope must be 25 / 5 = 5. This shows that the right-hand neighbour is recomputed and not only the left-hand one.

The last gap concerns refused edits. After addKey(3.0f, 9.0f) returns -1, the test looks at the size and one value, but not at the tangents. After the two refused moveKey calls it goes straight on to setKeys, which replaces everything. An implementation that removed key 0 before noticing that time 5 is taken would return -1 and leave two keys instead of three, and the present lines would accept that. I take a copy of the keys before each kind of refused edit and compare every field afterwards, once after each call, so a failure points to the right one.

I considered comparing only sizes there, but a changed tangent alters evaluate without altering the size, so all five fields belong in the comparison. A small pair of helper functions keeps this readable. I also include cstddef and utility directly, because the file uses std::size_t and std::move by name. No existing check is dropped, and the only one replaced is the size check, which becomes exact.

@@ -1,6 +1,8 @@
 #include "core/curve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,41 @@
     const float top = maxspeed * 1.1f / static_cast<float>(gears);
     for (int i = 0; i < gears; ++i) {
         KeyedCurve c({CurveKey{0.0f, 1.0f}});
+        // Every edit must land at its index: a refused key would leave a shorter curve behind.
         if (i == 0) {
-            c.moveKey(0, CurveKey{0.0f, 2.0f});
-            c.addKey(top / 5.0f, 2.5f);
-            c.addKey(top, 0.0f);
+            EXPECT_EQ(c.moveKey(0, CurveKey{0.0f, 2.0f}), 0);
+            EXPECT_EQ(c.addKey(top / 5.0f, 2.5f), 1);
+            EXPECT_EQ(c.addKey(top, 0.0f), 2);
         } else {
             const float f = static_cast<float>(i + 1) / static_cast<float>(gears);
             const float g = static_cast<float>(i) / static_cast<float>(gears);
-            c.moveKey(0, CurveKey{0.0f, lerpClamped(1.0f, 0.05f, f)});
-            c.addKey(lerpClamped(0.0f, maxspeed * 0.5f, g), lerpClamped(1.0f, 0.5f, g));
-            c.addKey(lerpClamped(0.0f, maxspeed, f), 0.15f);
-            c.addKey(2.0f * lerpClamped(0.0f, maxspeed, f), -3.0f);
+            EXPECT_EQ(c.moveKey(0, CurveKey{0.0f, lerpClamped(1.0f, 0.05f, f)}), 0);
+            EXPECT_EQ(c.addKey(lerpClamped(0.0f, maxspeed * 0.5f, g), lerpClamped(1.0f, 0.5f, g)),
+                      1);
+            EXPECT_EQ(c.addKey(lerpClamped(0.0f, maxspeed, f), 0.15f), 2);
+            EXPECT_EQ(c.addKey(2.0f * lerpClamped(0.0f, maxspeed, f), -3.0f), 3);
         }
         curves.push_back(std::move(c));
     }
     return curves;
+}
+
+std::vector<CurveKey> copyKeys(const KeyedCurve& c) {
+    const auto keys = c.keys();
+    return std::vector<CurveKey>(keys.begin(), keys.end());
+}
+
+// For refused edits: the keys must be exactly as before, tangents included.
+void expectKeys(const KeyedCurve& c, const std::vector<CurveKey>& expected) {
+    const auto keys = c.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+        EXPECT_EQ(keys[i].autoTangent, expected[i].autoTangent) << "key " << i;
+    }
 }
 
 TEST(KeyedCurve, ValuesAreExactAtEveryKeyAndHeldOutsideTheRange) {
@@ -46,8 +68,10 @@
 
 TEST(KeyedCurve, DirectlyCreatedFirstKeyKeepsZeroTangents) {
     const auto curves = torqueCurves(220.0f, 6);
-    for (const KeyedCurve& c : curves) {
-        ASSERT_GE(c.size(), 3u);
+    ASSERT_EQ(curves.size(), 6u);
+    for (std::size_t g = 0; g < curves.size(); ++g) {
+        const KeyedCurve& c = curves[g];
+        ASSERT_EQ(c.size(), g == 0 ? 3u : 4u) << "gear " << g;
         EXPECT_EQ(c.keys()[0].inTangent, 0.0f);
         EXPECT_EQ(c.keys()[0].outTangent, 0.0f);
         EXPECT_FALSE(c.keys()[0].autoTangent);
@@ -70,6 +94,10 @@
                 for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
                     const float lo = std::min(keys[k].value, keys[k + 1].value) - 1e-5f;
                     const float hi = std::max(keys[k].value, keys[k + 1].value) + 1e-5f;
+                    // A segment only rises or only falls: no sample may turn back from the
+                    // furthest value reached so far (both values carry rounding).
+                    const float direction = keys[k + 1].value < keys[k].value ? -1.0f : 1.0f;
+                    float furthest = direction * keys[k].value;
                     for (int s = 1; s < 200; ++s) {
                         const float t =
                             keys[k].time + (keys[k + 1].time - keys[k].time) * s / 200.0f;
@@ -78,6 +106,10 @@
                                          << " gear " << g << " t " << t;
                         ASSERT_LE(v, hi) << "maxspeed " << maxspeed << " gears " << gears
                                          << " gear " << g << " t " << t;
+                        ASSERT_GE(direction * v, furthest - 2e-5f)
+                            << "maxspeed " << maxspeed << " gears " << gears << " gear " << g
+                            << " t " << t;
+                        furthest = std::max(furthest, direction * v);
                     }
                 }
             }
@@ -103,6 +135,36 @@
     EXPECT_EQ(c.keys()[2].time, 15.0f);
     EXPECT_EQ(c.keys()[2].outTangent, 0.0f);
     EXPECT_EQ(c.keys()[1].outTangent, 0.0f);  // (10,10) became a peak
+    EXPECT_EQ(c.keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(c.keys()[2].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[3].inTangent, 5.0f);  // end key: slope of (15,5)-(20,30)
+}
+
+TEST(KeyedCurve, SlopeIsLimitedToThreeTimesTheSmallerNeighbouringSlope) {
+    // Segments of slope 1 and 8 in either order, rising and falling. The slope between the outer
+    // keys is 4.5, the limit is 3.
+    for (float sign : {1.0f, -1.0f}) {
+        for (float middle : {8.0f, 64.0f}) {
+            KeyedCurve c({CurveKey{0.0f, 0.0f}});
+            ASSERT_EQ(c.addKey(8.0f, sign * middle), 1);
+            ASSERT_EQ(c.addKey(16.0f, sign * 72.0f), 2);
+            EXPECT_FLOAT_EQ(c.keys()[1].inTangent, sign * 3.0f) << "middle " << sign * middle;
+            EXPECT_FLOAT_EQ(c.keys()[1].outTangent, sign * 3.0f) << "middle " << sign * middle;
+        }
+    }
+
+    KeyedCurve steep({CurveKey{0.0f, 0.0f}});
+    steep.addKey(8.0f, 8.0f);
+    steep.addKey(16.0f, 72.0f);
+    EXPECT_FLOAT_EQ(steep.evaluate(4.0f), 1.0f);  // 4 - 0.125*8*3; a slope of 4.5 gives -0.5
+
+    KeyedCurve flat({CurveKey{0.0f, 0.0f}});
+    flat.addKey(8.0f, 8.0f);
+    flat.addKey(16.0f, 8.0f);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat.keys()[1].inTangent, 0.0f);  // next to a flat segment the limit is zero
+    EXPECT_EQ(flat.keys()[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(flat.evaluate(12.0f), 8.0f);
 }
 
 TEST(KeyedCurve, KeysStaySortedAndDuplicateTimesAreRefused) {
@@ -112,14 +174,19 @@
     EXPECT_EQ(c.evaluate(-3.0f), 1.0f);  // one key: constant
     EXPECT_EQ(c.addKey(1.0f, 2.0f), 0);
     EXPECT_EQ(c.addKey(3.0f, 3.0f), 1);
+    const std::vector<CurveKey> beforeAdd = copyKeys(c);
     EXPECT_EQ(c.addKey(3.0f, 9.0f), -1);
+    expectKeys(c, beforeAdd);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c.keys()[1].value, 3.0f);
     EXPECT_EQ(c.moveKey(0, CurveKey{4.0f, 8.0f}), 1);  // re-sorted behind the key at 3
     EXPECT_EQ(c.keys()[0].time, 3.0f);
     EXPECT_EQ(c.keys()[1].time, 4.0f);
+    const std::vector<CurveKey> beforeMove = copyKeys(c);
     EXPECT_EQ(c.moveKey(0, CurveKey{5.0f, 0.0f}), -1);  // 5 is taken
+    expectKeys(c, beforeMove);
     EXPECT_EQ(c.moveKey(7, CurveKey{9.0f, 0.0f}), -1);
+    expectKeys(c, beforeMove);
 
     const CurveKey authored[] = {{2.0f, 20.0f, 1.0f, 1.0f}, {1.0f, 10.0f}, {2.0f, 99.0f}};
     c.setKeys(authored);
